Crash frames that lie in a library this process has not loaded stay unnamed today, even when the very file the crashed process used is still on disk. Plugins and other libraries opened on demand are the usual case: the crash happens inside one, and the next run symbolicates the report before opening it. Please have the resolver name such frames from the file recorded for the image, provided that the file still carries the recorded UUID. Images loaded in this process should be preferred as before, and a newly loaded record file should get a fresh attempt at images that could not be found earlier.

The resolver names an address in two steps. It finds the crashed process's image that holds the address, then it finds the image with the same UUID in the current process and reads the symbol there. The second step rests on an assumption that the comment at the top states plainly: the image has to be in the current process. For the main executable and the libraries it links against, that is nearly always true.

It is not true for libraries opened at run time. Suppose a record names `/opt/app/plugins/codec.so` with base 0x700000 and size 0x5000, and a frame has the address 0x701234. If the current process has not opened that plugin, the lookup produces no `LocalImage`, `localImage` returns null and `updateStackFrame` returns false at the `local == nullptr` check. The frame keeps only its number, although the file with the answer may be sitting where the record says it is.

Everything needed to do better is already at hand. The load record gives a path, a UUID and a base, and `EMBImageSymbols::read` takes exactly those three values. It reads symbols from the file, not from mapped memory, and its contract is to refuse a file that does not carry the given UUID. A plugin that was rebuilt or replaced since the crash therefore yields nothing, and a wrong name is not possible by that route.

I keep the loaded image as the first choice and consult the recorded file only when `image` is still empty after that attempt. Frames that resolve today follow the same path and get the same names. Opening the recorded file first would also work in many cases, but it would change the source of symbols for images that already resolve, and it would gain nothing for them.

Another option is to open the missing library with the dynamic loader and then repeat the normal lookup. I reject it because loading a library runs its initialisers, and a crash reporter should not execute the code that may just have crashed the program. Reading the file as data has no such side effect.

`localImage` receives only a UUID, and its signature belongs to the class declaration, which I want to leave alone. That is no obstacle, because `m_binaryImages` holds the recorded images and can be searched by UUID. It is even an advantage: if the crashed process loaded identical copies from two paths and one copy has since gone, the other can still be tried. Passing the path of a single image would cache a failure for the UUID after looking at just one of them.

The base needs care. A symbol table read from the file has to be placed somewhere, and the natural place is the base of the load that named the file. For the plugin above, `local->base` is 0x700000, so the address stays 0x701234. If a symbol starts at 0x701200, the frame gets that name and the offset 0x34. If the same UUID was also loaded at 0x900000, a frame at 0x901234 is rebased to 0x700000 + 0x1234, which is again 0x701234. One cached entry per UUID is enough, and the existing arithmetic does not change.

Not every recorded path should be opened. A relative name would be resolved against this process's working directory, which has nothing to do with the crash, and a name like `linux-vdso.so.1` stands for no file at all. I accept only absolute paths that are regular files now. This also rejects the empty path that `loadedImage` stores when a record has none. A pipe or a device at the recorded location is rejected before anything tries to read it, since such a read could block. I use the `std::error_code` overload of `is_regular_file`, so a missing file or an unreadable directory means "no" and does not throw out of symbolication.

An empty UUID string deserves its own guard. An image without a build-id is normally recorded with a null UUID, which `loadedImage` turns into `std::nullopt`. If a record did hold an empty string, however, it could conceivably match any file that has no build-id, and the UUID check would then protect nothing. I therefore return no candidate files for an empty UUID. Candidates are also limited to one per path, so that a file loaded at several bases and then replaced is not read again for each base.

The cache needs one adjustment. Today a failed lookup is stored as an empty entry for the resolver's lifetime, which is sound while the outcome depends on the UUID alone. Once it also depends on the recorded paths, a later record file may name a usable path for a UUID that failed before. I drop the empty entries at the point where the old image list is cleared, and I keep the successful ones: they belong to a UUID, and the rebasing step works with whatever base they hold.

Clearing the whole cache there would be simpler, but it would read symbol tables again that are still correct. The opposite choice, keeping the failures, would make the result depend on which report the resolver had seen first. A resolver is meant to serve one report, so this probably matters rarely in practice, but the cost is a single pass over a small map.

What callers notice is that `updateStackFrame` returns true for more frames. The symbolication operation passes each frame through it and should need no change. The cost is at most one search of recorded files per UUID for each loaded record file, and only for images that the current process could not supply. The comment on the declaration still describes an image that is not loaded here as a reason for false, so its wording should be brought into line separately.

A test should use an ELF library with a build-id that the test process does not load. With a load record holding its path, its real UUID and a chosen base, a frame inside a known function should get that function's name, the right offset and the library's file name. The same record with a different UUID must still give false and leave the frame untouched, because that is the guarantee against naming from another build.

Three smaller cases are also worth pinning down. Two loads of the same UUID at different bases should name the same function for equal offsets. A relative path should give false even if a matching file exists in the working directory. Finally, a record file with a missing path, followed by one that names the real file, should fail first and succeed second on the same resolver, which shows that the stored failure does not outlive the images it came from.

@@ -2,8 +2,10 @@
  * Maps crash-time addresses to symbols. loadBinaryImagesFromFile() replays a record of image loads
  * and unloads into a list sorted by base. updateStackFrame() finds the image holding a frame's
  * address, looks up the image with the same UUID in the current process, rebases the address into
- * it and reads the symbol there. Local images are searched for and read once per UUID and cached,
- * failed lookups included.
+ * it and reads the symbol there. An image this process has not loaded, such as a plugin opened on
+ * demand, is read from the file its load record names, as long as that file still carries the UUID.
+ * Local images are searched for and read once per UUID and cached; failed lookups are cached too,
+ * until the next record file is loaded.
  */
 #include "kit/crash/EMBSymbolResolver.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -32,8 +36,9 @@
     return number && *number >= 0 ? std::optional<std::uint64_t>(*number) : std::nullopt;
 }
 
-// Base and size are required; a missing path becomes empty, and a missing uuid makes the image
-// unusable by updateStackFrame.
+// Base and size are required; a missing path becomes empty, which leaves no file to read when the
+// image is not loaded in this process, and a missing uuid makes the image unusable by
+// updateStackFrame.
 std::optional<EMBSymbolResolver::BinaryImage> loadedImage(const platform::foundation::Dictionary& load)
 {
     auto base = unsignedValue(load.get("base"));
@@ -48,6 +53,54 @@
         uuid ? std::optional<std::string>(*uuid) : std::nullopt, *base, *size };
 }
 
+// Whether a recorded path names a file that can be read as an image now. A relative name is refused:
+// it would be looked up from this process's working directory, and one such as "linux-vdso.so.1"
+// stands for no file. Pipes and devices are refused because reading one may block.
+bool isImageFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The images with `uuid` whose files are still there, one per path: a file loaded at several bases
+// needs only one attempt, while copies at several paths are each worth one.
+std::vector<const EMBSymbolResolver::BinaryImage*> imagesWithFiles(
+    const std::vector<EMBSymbolResolver::BinaryImage>& images, const std::string& uuid)
+{
+    std::vector<const EMBSymbolResolver::BinaryImage*> found;
+    // An empty uuid identifies no build, so no file can be checked against it.
+    if (uuid.empty())
+        return found;
+    for (const auto& image : images) {
+        if (image.uuid != uuid || !isImageFile(image.path))
+            continue;
+        bool samePath = std::any_of(found.begin(), found.end(),
+            [&](const EMBSymbolResolver::BinaryImage* other) { return other->path == image.path; });
+        if (!samePath)
+            found.push_back(&image);
+    }
+    return found;
+}
+
+// Symbols read from a recorded file, placed at the base of the load that named the file.
+struct RecordedSymbols {
+    std::uint64_t base { 0 };
+    EMBImageSymbols symbols;
+};
+
+// The symbols of the first recorded file that still carries `uuid`; a file replaced since the crash
+// is refused by EMBImageSymbols::read.
+std::optional<RecordedSymbols> symbolsFromRecordedFiles(
+    const std::vector<EMBSymbolResolver::BinaryImage>& images, const std::string& uuid)
+{
+    for (const auto* image : imagesWithFiles(images, uuid)) {
+        if (auto symbols = EMBImageSymbols::read(image->path, image->base, uuid))
+            return RecordedSymbols { image->base, std::move(*symbols) };
+    }
+    return std::nullopt;
+}
+
 }
 
 bool EMBSymbolResolver::loadBinaryImagesFromFile(const std::string& path)
@@ -64,6 +117,9 @@
     if (sections->partial())
         resolverLog("binary image file " + path + " is damaged: reading its whole records");
     m_binaryImages.clear();
+    // A failed lookup depended on the paths of the former images, and the new ones may name a file
+    // that can be read. Symbols already found belong to their UUID and stay.
+    std::erase_if(m_localImages, [](const auto& entry) { return !entry.second; });
     for (const auto& record : sections->records) {
         if (auto load = record->get("load").dictionary()) {
             if (auto image = loadedImage(*load))
@@ -108,7 +164,9 @@
     if (local == nullptr)
         return false;
     // Keeps the same offset into the image, moved to the local base: crashed base 0x100000, frame
-    // 0x100420 and local base 0x200000 give 0x200420.
+    // 0x100420 and local base 0x200000 give 0x200420. For an image read from its recorded file the
+    // local base is that of the load that named the file, so the address changes only when the
+    // frame lies in another load of the same UUID.
     std::uint64_t address = local->base + (frame.address - crashed->base);
     auto symbol = local->symbols.symbolForAddress(address);
     // A return address equal to a symbol's start follows a call that ended the previous function,
@@ -137,8 +195,14 @@
             if (auto symbols = EMBImageSymbols::read(details->path, details->base, uuid))
                 image = LocalImage { details->base, std::move(*symbols) };
         }
+        // Not loaded here, or its file is unreadable: the crashed process's own file may still serve.
+        // It is read as data only; loading it would run its initialisers.
+        if (!image) {
+            if (auto recorded = symbolsFromRecordedFiles(m_binaryImages, uuid))
+                image = LocalImage { recorded->base, std::move(recorded->symbols) };
+        }
         // Failures are stored as empty entries, so each unknown UUID is searched for only once per
-        // resolver.
+        // loaded record file.
         known = m_localImages.emplace(uuid, std::move(image)).first;
     }
     return known->second ? &*known->second : nullptr;
